A garbage collection needs memory to free memory. While it marks and sweeps, it grows several containers whose size follows the number of values reached and the number found dead, and it does so when the heap is large. If one of those allocations fails, marks stay behind, and a later collection can free values that are still in use. A collection should do its own marking and sweeping without allocating. Which values survive, the live count and the next threshold must stay as they are; the order in which dead values are destroyed may differ.

Today collect_garbage keeps its bookkeeping in vectors. A local worklist holds the values that are marked but not yet traced, marked_permanent in Heap remembers the permanent values whose marks have to be cleared, and sweep returns a third vector with every dead value. All three grow by push_back while the heap mutex is held, and their size depends on how much the scripts have created.

The cost is easy to estimate. Suppose collect_garbage runs with 10000 values on the heap and 6000 of them are reachable. The dead vector then ends up with 4000 pointers, which is 32000 bytes with 8-byte pointers, plus the smaller buffers it outgrows on the way. The worklist can also become large when one array holds many elements, because all of them are pushed before the next one is popped.

The size matters less than what happens when an allocation fails. gc_mark sets the mark first and pushes afterwards, so a std::bad_alloc from push_back leaves a value marked that nobody has traced. The exception also skips the line that resets h.worklist, so that pointer keeps the address of a vector that no longer exists. Nothing in collect_garbage puts either of these right.

A small example shows the consequence. Take an array B that is the only root and holds A and D, and let the very first push_back, the one for B, throw. B stays marked. In the next collection gc_mark returns early for B because it is already marked, so B is never traced and A and D stay unmarked. sweep then keeps B, clears its mark, and puts A and D in the dead list, although B still refers to both.

sweep has a similar weakness. It unlinks a value and turns its collectable flag off before it calls dead.push_back. If that call throws, the vector is destroyed during unwinding, and the values already taken off the heap list are never deleted. Part of the survivors have had their marks cleared by then and the rest have not, so the next collection starts from a mixed state.

I could catch the exception and roll back, that is, clear all marks, reset the pointer and relink what was swept. That repairs the state, but the collection still fails at the moment when it would help most. Reserving the vectors in advance from the live count is no better, since it demands the largest possible buffers up front, and permanent values are not part of that count.

The values themselves already offer what is needed. Each one carries gc_prev_ and gc_next_, and a value only has to be on one list at a time. So gc_mark can take a heap value off the list at h.head and put it on a list of reached values. Tracing moves it on to a list of survivors. When nothing is left to trace, whatever remains at h.head is exactly the garbage, and no container is needed to remember it.

Permanent values need one distinction. They are not on the heap list and their links are null, so calling unlink on one with h.head would overwrite the head with null and lose the whole heap. gc_mark therefore unlinks only when is_collectable says so. For the duration of a collection the idle links of a permanent value can still chain it, first among the reached values and then in reached_permanent. sweep unlinks these values again, which resets their links to null, and clears their marks.

The order of tracing does not change. The worklist is popped from the back, and the new list is linked and taken at its front, so both are last in, first out. In the example without a failure, B is marked, moved to the survivors and traced; A and D are then reached, D is traced before A, and all three end up in the survivors. Any other value still at h.head is dead, which is the same result as today.

The counters stay the same as well. In the larger example sweep counts 4000 values on the remaining chain and subtracts them from h.live, which leaves 6000. The threshold line is untouched, so it again computes the larger of kMinimumThreshold and 12000. The loops that call collect_if_due on each turn therefore see the same collection points as before.

Deletion needs more care, because the dead values now hang together through their own next links. It still has to happen outside the lock, since a destructor may create or free values. collect_garbage reads the next link before it deletes a value, so it never touches freed memory. A new value made by a destructor is linked at h.head, which by then is the survivors' list, and does not disturb the chain.

A destructor could also start a collection of its own. If that inner collection reached a value still waiting to be deleted, gc_mark would treat it as permanent, because its collectable flag is off, and would relink it and cut the outer chain. I avoid this by leaving the mark set on every dead value. gc_mark then returns early for it, and the chain stays intact until the outer loop gets there. Such a value is about to be deleted in any case, so not tracing it loses nothing.

One difference can be observed from outside. The survivors come back in the order in which they were traced, not in the order in which they were created. Within one collection the dead are still deleted from the front of the heap list, but after an earlier collection that list may be ordered differently than it would be now. The contract in the runtime headers promises no order of destruction, so I accept this. The helper link takes the list head as a parameter and unlink does the same, so register_value and unregister_value share them with the collector and simply pass h.head.

A test should build an array that holds several values, root it in a ScopedValueTempArray, create some garbage beside it, and check live_value_count after collect_garbage. Running the collection a second time and then reading the elements shows that marks and links were restored. The same test should hold a permanent value such as undefined in the array, because an error there would damage the heap list. A value class whose destructor calls collect_garbage covers the nested case. A replaced global operator new that counts calls could confirm that a collection of values with trivial destructors allocates nothing, provided the registered providers do not allocate in trace, which I still have to check.

@@ -5,6 +5,10 @@
 // those frames be plain slots. Collections run only at safe points (an evaluation
 // starting, a loop turning), where the interpreter holds its temporaries on the root
 // stack.
+//
+// A collection allocates nothing for its own bookkeeping: it runs when memory may be short,
+// and a failure halfway would leave marks behind. Every value is on one list at a time, and
+// marking moves it from list to list through its own links.
 
 #include "heap.h"
 
@@ -41,8 +45,12 @@
   std::atomic<std::size_t> live{0};
   std::size_t threshold = kMinimumThreshold;
   std::unordered_set<ThreadRoots*> threads;
-  std::vector<Value*>* worklist = nullptr;  // set while a collection marks
-  std::vector<Value*> marked_permanent;     // permanent values to unmark afterwards
+  // While a collection marks, the values it reaches leave the list at `head` for these lists;
+  // what is left at `head` in the end is garbage. Between collections they are empty.
+  bool marking = false;
+  Value* reached = nullptr;            // marked, still to be traced
+  Value* survivors = nullptr;          // heap values already traced
+  Value* reached_permanent = nullptr;  // permanent values already traced, to unmark afterwards
 };
 
 // Never destroyed: values and frames may still unregister during static destruction.
@@ -96,42 +104,56 @@
   }
 }
 
-void drain_worklist(std::vector<Value*>& worklist) {
-  while (!worklist.empty()) {
-    Value* v = worklist.back();
-    worklist.pop_back();
-    v->gc_trace();
-  }
-}
-
-void unlink(Heap& h, Value* v) {
+// Puts a value that is on no list at the front of the list at `head`.
+void link(Value*& head, Value* v) {
+  HeapAccess::prev(v) = nullptr;
+  HeapAccess::next(v) = head;
+  if (head) HeapAccess::prev(head) = v;
+  head = v;
+}
+
+// Takes a value off the list at `head`, which must be the one it is on.
+void unlink(Value*& head, Value* v) {
   Value*& prev = HeapAccess::prev(v);
   Value*& next = HeapAccess::next(v);
   if (prev)
     HeapAccess::next(prev) = next;
   else
-    h.head = next;
+    head = next;
   if (next) HeapAccess::prev(next) = prev;
   prev = next = nullptr;
 }
 
-// Unlinks every unmarked value and clears the marks of the others.
-std::vector<Value*> sweep(Heap& h) {
-  std::vector<Value*> dead;
-  for (Value* v = h.head; v;) {
-    Value* const following = HeapAccess::next(v);
-    if (HeapAccess::marked(v)) {
-      HeapAccess::marked(v) = false;
-    } else {
-      unlink(h, v);
-      HeapAccess::set_collectable(v, false);
-      dead.push_back(v);
-    }
-    v = following;
-  }
-  for (Value* v : h.marked_permanent) HeapAccess::marked(v) = false;
-  h.marked_permanent.clear();
-  h.live -= dead.size();
+// Traces the reached values, and those reached through them, until none is left.
+void drain_reached(Heap& h) {
+  while (Value* v = h.reached) {
+    unlink(h.reached, v);
+    link(HeapAccess::is_collectable(v) ? h.survivors : h.reached_permanent, v);
+    v->gc_trace();
+  }
+}
+
+// Takes the values that were not reached off the heap and returns the first of them; the
+// others follow through their next links. Clears the marks of the values that were reached.
+Value* sweep(Heap& h) {
+  Value* const dead = h.head;
+  std::size_t dead_count = 0;
+  for (Value* v = dead; v; v = HeapAccess::next(v)) {
+    HeapAccess::set_collectable(v, false);
+    // The mark makes gc_mark pass the value by, should a destructor start a collection
+    // while the value still waits in the chain.
+    HeapAccess::marked(v) = true;
+    ++dead_count;
+  }
+  h.live -= dead_count;
+
+  h.head = h.survivors;
+  h.survivors = nullptr;
+  for (Value* v = h.head; v; v = HeapAccess::next(v)) HeapAccess::marked(v) = false;
+  while (Value* v = h.reached_permanent) {
+    unlink(h.reached_permanent, v);
+    HeapAccess::marked(v) = false;
+  }
   return dead;
 }
 
@@ -143,9 +165,7 @@
   {
     std::lock_guard lock(h.mutex);
     value->collectable_ = true;
-    value->gc_next_ = h.head;
-    if (h.head) h.head->gc_prev_ = value;
-    h.head = value;
+    link(h.head, value);
     ++h.live;
   }
   if (!thread.alloc_frames.empty() && thread.alloc_frames.back().keeps) thread.allocated.push_back(value);
@@ -155,7 +175,7 @@
   Heap& h = heap();
   {
     std::lock_guard lock(h.mutex);
-    unlink(h, value);
+    unlink(h.head, value);
     value->collectable_ = false;
     --h.live;
   }
@@ -252,19 +272,22 @@
 
 void collect_garbage() {
   Heap& h = heap();
-  std::vector<Value*> dead;
+  Value* dead = nullptr;
   {
     std::lock_guard lock(h.mutex);
-    std::vector<Value*> worklist;
-    h.worklist = &worklist;
+    h.marking = true;
     mark_roots(h);
-    drain_worklist(worklist);
-    h.worklist = nullptr;
+    drain_reached(h);
+    h.marking = false;
     dead = sweep(h);
     h.threshold = std::max(kMinimumThreshold, h.live.load() * 2);
   }
   // Outside the lock: a destructor may create or free values of its own.
-  for (Value* v : dead) delete v;
+  while (dead) {
+    Value* const v = dead;
+    dead = HeapAccess::next(v);
+    delete v;
+  }
 }
 
 std::size_t live_value_count() { return heap().live.load(); }
@@ -275,10 +298,11 @@
 
 void gc_mark(Value* value) {
   paravelle::host::script::Heap& h = paravelle::host::script::heap();
-  if (!value || !h.worklist || HeapAccess::marked(value)) return;
+  if (!value || !h.marking || HeapAccess::marked(value)) return;
   HeapAccess::marked(value) = true;
-  if (!HeapAccess::is_collectable(value)) h.marked_permanent.push_back(value);
-  h.worklist->push_back(value);
+  // A permanent value is on no list, so its links are free to hold it among the reached.
+  if (HeapAccess::is_collectable(value)) paravelle::host::script::unlink(h.head, value);
+  paravelle::host::script::link(h.reached, value);
 }
 
 Value::Value(const ValueMetaClass* class_tag) : tag(class_tag) {
